TScrollBox sizes its scrolled contents around its controls, but it also counts controls that the program has hidden, and it does not refit when a control is deleted or moved to another parent. A form that hides its lowest row, or removes it, can still be scrolled into empty space. The scroll range should follow the controls that are really in use: hiding a control releases its room, showing it again restores the room, and deleting or reparenting it shrinks the range at once. Controls that are merely waiting for the box's first show must still count.

The extent of contents_ is computed in fitContents, which takes every direct child widget and expands the size to that child's right and bottom edges. It never asks whether the child is hidden. The filter in eventFilter calls fitContents only when a child of contents_ receives a Move or a Resize event. So there are two separate gaps: the computation counts controls nobody can see, and nothing triggers it when a control is hidden, shown, deleted or given another parent.

The two controls from the existing comment show the effect. One sits at (10, 10) and is 50 by 20, the other sits at (0, 40) and is 30 by 30, so the extent is 60 by 70. If the program hides the first one, the extent stays 60 by 70 today, and a later move of the other control would still count the hidden one. With the new lines the hide leads to a refit that skips the first control, which gives 30 by 70. Showing it again brings back 60 by 70.

Deletion is the second example. If the 30 by 30 control is deleted, contents_ keeps its 70 pixels of height today until some remaining control happens to move or resize. With the new lines the removal itself causes a refit, and the extent becomes 60 by 30, the edges of the control that is left. A control that is reparented elsewhere takes the same route, because contents_ receives ChildRemoved in both cases.

The obvious test for a hidden control is isHidden, but on its own it is wrong here. Qt also reports isHidden for a child widget that has been created and not yet shown, and setWidget is called while forms are being built, usually before anything is on screen. Skipping those controls would give a zero extent at setup time. I therefore also check WA_WState_ExplicitShowHide, which Qt sets when show or hide is called on the widget itself. Only the combination of both means that the program hid the control on purpose. Using isVisible would be worse still, since it is false for every control while the box or its window is hidden.

The choice of events follows from the same concern. Plain Show and Hide events are tied to what happens on screen, so hiding a control inside a box that is not visible would send no Hide event. ShowToParent and HideToParent are sent to the control whenever its own explicit state changes, even while its ancestors are hidden. They are also not sent to each child when the whole window is shown or hidden, so they cause no needless refits. They join Move and Resize in a small helper, which keeps the condition in eventFilter readable.

For removals I watch contents_ itself. QScrollArea probably installs its own filter on the widget it is given, but I prefer not to depend on that, and installing the same filter object twice does no harm in Qt. ChildRemoved arrives after the child has left the parent's child list, so findChildren inside fitContents does not meet a half-destroyed widget. ChildAdded needs no handling, because setWidget already calls fitContents after setting the parent.

The refit only resizes contents_, as before, and the controls keep their positions. That matters because this class exists to leave controls where they were placed: a hidden control releases its share of the range, but the others do not close the gap. If every control is hidden, the extent is zero, the same result as with no controls. When the range shrinks below the current scroll position, QScrollArea adjusts its scroll bars on the resize of its widget, so I add nothing for that.

Tests should pin down the size of the inner widget, which the inherited widget function returns. They should cover hiding and reshowing a control both before and after the box is first shown, deleting a control, and moving one to another parent. One more case should add controls to a box that has never been shown and expect the full 60 by 70, since that guards against simplifying the check to isHidden alone.

@@ -1,14 +1,36 @@
 /*
  * Scrolls any number of freely placed controls by keeping them all in one inner widget, contents_.
  * Each control handed to setWidget becomes a child of contents_ and is watched through
- * eventFilter, so a later move or resize refits the scrolled extent. Once the box is shown, the
- * same filter also watches its window and turns the key presses that reach it into scroll bar
- * actions.
+ * eventFilter, so moving, resizing, hiding or showing it later refits the scrolled extent, and
+ * so does taking it out of contents_. A control hidden on purpose takes no part in the extent.
+ * Once the box is shown, the same filter also watches its window and turns the key presses that
+ * reach it into scroll bar actions.
  */
 #include "toolkit/TScrollBox.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// A control that still waits for its first show reports isHidden() too, so that alone does not
+// tell whether the program hid it.
+bool hiddenOnPurpose(const QWidget& control) {
+    return control.isHidden() && control.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The ToParent events come with each explicit show or hide, even while the box is off screen.
+bool changesExtent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(QWidget* parent) : QScrollArea(parent), contents_(new QWidget) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -16,6 +38,8 @@
     setWidgetResizable(false);
     // Qualified, because this class's own setWidget would try to make contents_ its own parent.
     QScrollArea::setWidget(contents_);
+    // contents_ is told when a control is deleted or given another parent.
+    contents_->installEventFilter(this);
     // The area fills its contents' background; the window's button face shows there.
     contents_->setBackgroundRole(QPalette::Button);
 }
@@ -26,13 +50,15 @@
     fitContents();
 }
 
-// The scroll range reaches the right and bottom edges of the farthest control.
+// The scroll range reaches the right and bottom edges of the farthest control not hidden on purpose.
 void TScrollBox::fitContents() {
     // Controls at (10, 10) sized 50 by 20 and at (0, 40) sized 30 by 30 give an extent of 60 by
-    // 70; with no controls it stays zero.
+    // 70, and hiding the first leaves 30 by 70; with no controls it stays zero.
     QSize extent(0, 0);
-    for (const QWidget* control : contents_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (const QWidget* control : contents_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (hiddenOnPurpose(*control)) continue;
         extent = extent.expandedTo(QSize(control->x() + control->width(), control->y() + control->height()));
+    }
     contents_->resize(extent);
 }
 
@@ -43,7 +69,9 @@
 }
 
 bool TScrollBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched->parent() == contents_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // By the time ChildRemoved arrives, the control is no longer among the children of contents_.
+    const bool controlLeft = watched == contents_ && event->type() == QEvent::ChildRemoved;
+    if (controlLeft || (watched->parent() == contents_ && changesExtent(event->type())))
         fitContents();
     // Returning true ends the key press here; a hidden box leaves it to the window.
     if (watched == window() && event->type() == QEvent::KeyPress && isVisible() &&
